In the project list, the keyboard only goes one way: Down in the search field moves into the table, but no key is handled for the way back. Refining a search from the table takes tabbing or the mouse. A plain Up on the first row, or the platform's Find shortcut in the table, should return to the search field with its text selected. Typing a printable character in the table, except a space, should continue the current search. Down should also judge the results by the search as typed, not by rows that are about to be replaced.

The event filter in ProjectListView covers a single step today. It is installed on m_toolbar->searchField() and reacts to a KeyPress of Qt::Key_Down without Shift, Ctrl or Alt. If the table's model has at least one row, it gives m_table the focus with Qt::TabFocusReason and consumes the event. Every other event goes on to QWidget::eventFilter. The table itself is not watched, so once the focus is there, this view sees none of its keys.

That makes the path lopsided. Somebody searches, presses Down, looks at the rows and finds that the search was too wide. The natural next moves are Up from the first row or simply typing on. Neither is handled in this view, and the table's own key handling covers only its rows, as far as its interface tells: arrows move the current row, Space ticks a box and Enter opens a row. A letter probably ends up in Qt's built-in item search, which has nothing to do with the list's search field.

There is a second weakness in the Down step. Changes of the view state go through m_queue.request(), which runs refresh() on a later turn of the event loop. The filter reads m_table->model()->rowCount() straight away, so it can see the rows of the previous search. When the last character and Down are handled before the queued run, the decision rests on old rows.

An example shows it. Say the table holds 12 rows, the user types "zzz", which matches nothing, and Down arrives before the queued refresh. Under the present lines rowCount() is 12, so the table takes the focus, and the queued run then empties it under the user. Under the new lines m_queue.pending() is true, refresh() runs first, rowCount() is 0, and the focus stays in the search field. This assumes that the toolbar writes each keystroke into m_state at once, which it probably does; if it delays them, Down behaves as before.

I run refresh() only when the queue reports a pending run. Running it on every Down would be harmless but wasteful, since each run hands the rows to the table again. The zero timer of the queue still fires afterwards and causes one more run. As nothing has changed by then, that run should find equal inputs, so I accept it and do not try to cancel it.

For the way back I install the same filter on m_table. The alternative is to put these keys into the table's own keyPressEvent, but the table does not know the search field and would need a signal or a pointer just for this. ProjectListView already owns both widgets and already has a filter that joins them in one direction, so the other direction belongs beside it. It also keeps the class declaration as it is: the key rules are free functions in an anonymous namespace.

Up leaves the table when currentIndex().row() is at most 0. Row 0 is the first row, and an invalid index reports -1, so an empty table, or one without a current row, also lets the user out. On row 3, Up is not taken and the table moves its current row as usual. I exclude auto-repeated events, because somebody who holds Up to reach the top of a long list wants to stop at the top and should not land in the search field.

Up must be plain, by the same rule as Down. The existing code masks out Qt::KeypadModifier, because Qt can report it with an arrow key, and I keep that rule in one helper that both directions use. Shift, Ctrl or Alt together with Up therefore stay with the table.

The Find shortcut is checked with matches(QKeySequence::Find), so it follows the platform's binding. I handle it as a key press in the table and do not create a QShortcut, since a second shortcut on the same keys would make both ambiguous if the window already had one. An existing shortcut is resolved before the key press reaches the table, so it would simply win. The shortcut is handled here only while the table has the focus, which is the case in question.

Both ways back select the whole text of the search field. With "tol" in the field and row 0 current, Up gives the field the focus with "tol" selected, so the next letter starts a new search, while Right or End keeps the old text. I call selectAll() explicitly after setFocus(), so that the result does not depend on a selection that is still in the field.

Typing in the table means something different: the user wants to narrow what is already there. With "tol" in the field, pressing "v" in the table should give "tolv". I give the field the focus with Qt::OtherFocusReason, because QLineEdit selects its text for the Tab reasons and the letter would then replace it. After that, end(false) drops any selection left over and puts the cursor at the end, and the same event is sent on to the field.

I forward the event and do not call insert(), because then the line edit treats the character exactly as if it had been typed there, including its signals and its undo history. The forwarded event passes through this filter again, now with the field as the watched object. A printable character is not Down, so it falls through to the base class and the field receives it. There is no loop.

The rule for what counts as typing has to leave the table's own keys alone. The first character of text() must be printable and must not be white space, which leaves out Space, Enter, Tab, Escape and Delete. Shift is allowed for capitals and GroupSwitchModifier for the third level of a keyboard, while Ctrl, Alt or Meta rule the key out, so Ctrl+A still reaches the table. Keypad digits count as typing because the keypad modifier is masked out.

A test should pin down both directions on a view with several rows. Down reaches the table, Up on row 0 returns with the text selected, and Up on row 1 as well as an auto-repeated Up on row 0 leave the focus in the table. With "tol" in the field, "v" typed in the table gives "tolv" and the focus in the field, while Space leaves the search text alone. The last case sets a search without matches and sends Down before the event loop turns, expecting the focus to stay in the field. The plain Down case with matching rows keeps its result, so callers that rely on it see no difference.

@@ -4,12 +4,15 @@
  * the GitHub-only repositories again. A run goes from the indexed projects to the searched ones,
  * the filtered ones and the table rows, and keeps the earlier lists when nothing they depend on
  * differs. The count label and the child widgets are brought up to date in each run.
+ * The event filter joins the search field and the table for the keyboard: Down enters the results,
+ * Up on the first row or the Find shortcut goes back, and typing in the table continues the search.
  */
 #include "Views/ProjectList/ProjectListView.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +23,51 @@
 #include "Views/ProjectList/ProjectTableView.h"
 
 namespace tolvar {
+
+namespace {
+
+// Qt can report the keypad modifier with an arrow key, and does so with the keypad's digits, so it
+// is masked out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The wanted key without Shift, Ctrl or Alt; with one of them it stays with the focused widget.
+bool isPlain(const QKeyEvent &key, Qt::Key wanted)
+{
+    return key.key() == wanted && heldModifiers(key) == Qt::NoModifier;
+}
+
+// Whether a key pressed in the table goes back to the search field.
+bool leavesResults(const QKeyEvent &key, const ProjectTableView &table)
+{
+    if (key.matches(QKeySequence::Find))
+        return true;
+    // Without a current row, as in an empty table, row() is -1. A held Up stops at the first row
+    // instead of running on into the search field.
+    return isPlain(key, Qt::Key_Up) && !key.isAutoRepeat() && table.currentIndex().row() <= 0;
+}
+
+// Whether a key pressed in the table is a character of the search. Space is not: it ticks the
+// current row's box.
+bool typesIntoSearch(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::GroupSwitchModifier;
+    if ((heldModifiers(key) & ~typing) != Qt::NoModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The text is selected, so the next character starts a new search.
+void returnToSearch(QLineEdit &field)
+{
+    field.setFocus(Qt::BacktabFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 ProjectListView::ProjectListView(TolvarStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -46,8 +94,9 @@
     m_table = new ProjectTableView(store, this);
     // The stretch of 1, against 0 for the rows above, gives the table the spare height.
     column->addWidget(m_table, 1);
-    // eventFilter() reads m_toolbar and m_table, so the filter is installed after both are set.
+    // eventFilter() reads m_toolbar and m_table, so the filters are installed after both are set.
     m_toolbar->searchField()->installEventFilter(this);
+    m_table->installEventFilter(this);
 
     const auto queue = [this]() { m_queue.request(); };
     const auto recordsChanged = [this]() {
@@ -71,14 +120,31 @@
 
 bool ProjectListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_toolbar->searchField() && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Qt can report the keypad modifier with an arrow key, so it is masked out; Down with
-        // Shift, Ctrl or Alt stays with the search field.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    QLineEdit *field = m_toolbar->searchField();
+    if (watched == field && isPlain(key, Qt::Key_Down)) {
+        // The last typed character may still wait in the queue; the rows would then be those of
+        // the search before it.
+        if (m_queue.pending())
+            refresh();
         // The table takes its first row as it takes the focus.
-        if (key->key() == Qt::Key_Down && plain && m_table->model()->rowCount() > 0) {
+        if (m_table->model()->rowCount() > 0) {
             m_table->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else if (watched == m_table) {
+        if (leavesResults(key, *m_table)) {
+            returnToSearch(*field);
+            return true;
+        }
+        if (typesIntoSearch(key)) {
+            // A Tab reason would select the text, and the character would replace it.
+            field->setFocus(Qt::OtherFocusReason);
+            field->end(false);
+            // The field handles the key itself, as if it had been typed there.
+            QCoreApplication::sendEvent(field, event);
             return true;
         }
     }
